The component mark tests say too little about marks that are already stored. The click table always starts from an empty row, so it does not pin down what a click does to a quarter or a 10 that was saved earlier. No test checks that clicked marks come back at a later opening, or that one skater's marks stay out of the next skater's. Please cover these cases, and also reopening after damaged marks have been partly corrected and after a zero weight has been restored. Operators correct saved marks this way, so a regression there would alter scores unnoticed.

The rules under test have two entry points that interact: `load()`, which takes whatever is in the current skater's slots, and the clicks, which store a mark at once. An operator who comes back to fix a score uses both in sequence, a stored mark first and a click on top of it. That sequence is what the tests should describe, and it is where they are thinnest.

The parameterised click test calls `marks.load()` on a state where nothing has been stored and then plays the clicks on component 1. Each case therefore begins with no ribbon down. Nothing in a `ClickCase` can say that the row already holds a mark, so rules about keeping or dropping a saved quarter can't be expressed in the table at all.

One example shows the difference. On an empty row, a single click on whole mark 4 gives 4.00, no quarter ribbon is down, and the total is 4 times 0.8, which is 3.2. If the row holds 7.75 when it opens, the same click should give 4.75 with quarter ribbon 3 still down, and a total of 3.8. If `load()` forgot to press the quarter ribbon for the next click, the first result would still be right and the second would be wrong.

The 10 is the other interesting start. A row that opens at 10.00 has its quarter held at .00, so clicking quarter 2 must leave 10.00. Clicking whole mark 6 must give 6.00, because there is no older quarter to bring back. Starting from 7.75, a click on 10 followed by one on 6 must also end at 6.00 and not at 6.75.

I want the table to carry this, so `ClickCase` gets an optional stored mark as its last member, defaulting to none. The existing cases are aggregate initialisers that stop at the text, so they stay as they are and still mean an empty row. A `std::optional<Single>` is better than a magic value such as -1, because this fixture deliberately stores negative and NaN marks elsewhere, and a sentinel would be ambiguous to a reader.

The alternative is a separate test body for rows that start with a mark. It would repeat the click loop and the checks on the mark, both ribbons, the text, the slot and the total, and the two copies could drift apart. A second instantiation of the same suite reuses those checks and still gives the new cases their own prefix in the output.

The stored mark goes in through `storeMark`, which writes a factor of its own. I pass 0.5, which differs from component 1's weight of 0.8. That makes it worthwhile to check `slot(1).Points` in the shared body as well: a stored mark has to end with the weight in force, and so does a fresh one. At present that body checks the slot's mark and code but not its factor.

One more start belongs in the table: 7.3, which is not a quarter. It is shown as 7.25, so clicking quarter 3 should store 7.75 on the whole mark 7 that is shown. Out-of-range clicks on a good stored mark should leave 7.75 with its ribbons down. I don't combine out-of-range clicks with a damaged mark, because the shared body expects the slot to hold the displayed mark at the end, and an ignored click gives no clear promise about that.

Opening again needs a decision about the object. I could call `load()` a second time on the fixture's `marks`, but its ribbon arrays would still hold the earlier clicks, and a `load()` that failed to read the slots could pass on leftovers. A new `ComponentMarks` on the same state and clock has nothing to remember, so whatever it shows must have come from the records. A small fixture helper builds one, loads it and returns it. The class holds two references and plain arrays, so returning it by value works.

The round trip should use all five components with different marks: 5.25, 6.5, 7.75, 8.25 and 9.5. With the fixture's weights the total is 5.25 plus 5.2 plus 12.4 plus 4.125 plus 19, which is 45.975. Before the second opening I overwrite `PCMarkParts` and `ComponentTotal` with junk, so the test proves they are rebuilt from the slots. The clock also moves to 15:00, because opening stores an exact mark again and its entry time should follow.

Changing the skater is the case where a mix-up would do most harm. Skater 3 gets 7.75, then skater 4 opens and must see "0.0" in every row, no ribbons and a total of 0. A click of 5 for skater 4 must leave skater 3's record exactly equal to the copy taken before, and going back to skater 3 must show 7.75 and a total of 7.75 again.

The damaged-mark test ends after the user has corrected rows 0 and 1. Rows 2 and 3, holding -4.0 and NaN, are never clicked there, so a further opening should show them as 0.00 and still leave the mark and the 0.5 factor in their slots. The corrected rows should read 10.00 and 7.25, with the total at 15.8. NaN can't be compared for equality, so row 3 needs `std::isnan`, and a whole-record comparison would not work for it.

The weight-zero test proves that a hidden component keeps 6.5 with a factor of 0. The reason for keeping the mark is that it can count again, so restoring `Weight4` to 0.5 and opening once more should show the row, read "6.50", put 0.5 back in the slot and raise the total from 5.0 to 8.25.

All of these expectations follow from the documented contract of `ComponentMarks` and from values the tests already rely on, so I expect them to pass with the program as it is. I leave one thing out: which ribbons are down when a stored mark below 1 is opened. A quarter clicked alone leaves the whole ribbon up, and what a later opening should press in that row is less clearly settled, so I'd rather not fix it by accident here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -118,6 +119,14 @@
         r.EntryTime = Variant::fromDate(0.25);
     }
 
+    // Opens the dialog again on the same state. The object is a new one, so whatever it shows was
+    // read from the records and not left over from earlier clicks.
+    ComponentMarks openAgain() {
+        ComponentMarks again{s, clock};
+        again.load();
+        return again;
+    }
+
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     SharedState& s = *state;
     // A fixed clock makes the entry time written on each store predictable.
@@ -141,6 +150,8 @@
     int wholeDown;
     int quarterDown;
     const char* text;
+    // The mark the row already holds when the dialog opens; none for an empty row.
+    std::optional<Single> stored = std::nullopt;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +160,8 @@
 
 TEST_P(ComponentClicks, EndInTheMarkAndRibbonsOfTheRules) {
     const ClickCase& c = GetParam();
+    // The stale factor 0.5 differs from Weight2, so the check of the factor below sees it replaced.
+    if (c.stored) storeMark(1, *c.stored, 0.5F);
     // load must run first; it sets up the pressed-button state that later clicks change.
     marks.load();
     for (const Click& k : c.clicks) {
@@ -162,6 +175,8 @@
     // Every click stored the mark at once.
     EXPECT_FLOAT_EQ(slot(1).Base, c.mark);
     EXPECT_EQ(slot(1).Code, "M1B");
+    // The factor is Weight2, whether the row was empty or held a mark.
+    EXPECT_FLOAT_EQ(slot(1).Points, 0.8F);
     // Only this component has a mark.
     EXPECT_TRUE(slot(0).Code.isEmpty());
     // Only component 1 is marked, so the total is its mark times Weight2 (0.8); for 7.5 that gives
@@ -183,6 +198,22 @@
         ClickCase{"quarter_alone_is_on_zero", {{'q', 1}}, 0.25F, -1, 1, "0.25"},
         ClickCase{"whole_zero", {{'w', 0}}, 0.0F, 0, -1, "0.00"},
         ClickCase{"out_of_range_clicks_ignored", {{'w', 5}, {'w', 11}, {'q', 4}, {'q', -1}}, 5.0F, 5, -1, "5.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on a row that opens with a mark: the half that is not clicked is kept, a 10 still
+// forces the quarter to 0 for good, and a mark between quarters is corrected from the mark shown.
+INSTANTIATE_TEST_SUITE_P(
+    FromAStoredMark, ComponentClicks,
+    ::testing::Values(
+        ClickCase{"whole_keeps_the_stored_quarter", {{'w', 4}}, 4.75F, 4, 3, "4.75", 7.75F},
+        ClickCase{"quarter_keeps_the_stored_whole", {{'q', 1}}, 7.25F, 7, 1, "7.25", 7.75F},
+        ClickCase{"ten_drops_the_stored_quarter", {{'w', 10}}, 10.0F, 10, 0, "10.00", 7.75F},
+        ClickCase{"ten_then_lower_forgets_the_stored_quarter", {{'w', 10}, {'w', 6}}, 6.0F, 6, 0, "6.00", 7.75F},
+        ClickCase{"stored_ten_ignores_a_quarter", {{'q', 2}}, 10.0F, 10, 0, "10.00", 10.0F},
+        ClickCase{"stored_ten_then_lower_keeps_00", {{'w', 6}}, 6.0F, 6, 0, "6.00", 10.0F},
+        ClickCase{"out_of_range_clicks_keep_the_stored_mark", {{'w', 11}, {'q', 4}, {'q', -1}}, 7.75F, 7, 3,
+                  "7.75", 7.75F},
+        ClickCase{"between_quarters_is_corrected", {{'q', 3}}, 7.75F, 7, 3, "7.75", 7.3F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changing the clock before clicking shows each click stamps the time at that moment.
@@ -279,6 +310,19 @@
     // The shown quarter 1 is kept, so pressing 7 stores 7.25.
     marks.selectWhole(1, 7);
     EXPECT_FLOAT_EQ(slot(1).Base, 7.25F);
+
+    // Opened again: the clicked rows hold good marks now, and the two rows never clicked still
+    // hold their damaged marks and old factors.
+    const ComponentMarks again = openAgain();
+    EXPECT_EQ(again.markText(0), "10.00");
+    EXPECT_EQ(again.markText(1), "7.25");
+    EXPECT_EQ(again.markText(2), "0.00");
+    EXPECT_EQ(again.markText(3), "0.00");
+    EXPECT_FLOAT_EQ(slot(2).Base, -4.0F);
+    EXPECT_FLOAT_EQ(slot(2).Points, 0.5F);
+    EXPECT_TRUE(std::isnan(slot(3).Base));
+    EXPECT_FLOAT_EQ(slot(3).Points, 0.5F);
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 10.0F * 1.0F + 7.25F * 0.8F);
 }
 
 // With Weight4 set to 0, component 3 is hidden. Its mark is kept, but its factor becomes 0, so
@@ -293,6 +337,72 @@
     EXPECT_FLOAT_EQ(slot(3).Base, 6.5F);
     EXPECT_FLOAT_EQ(slot(3).Points, 0.0F);
     EXPECT_FLOAT_EQ(s.ComponentTotal, 5.0F);
+
+    // With its weight back, the kept mark is shown and counts again.
+    s.Weight4 = 0.5F;
+    const ComponentMarks again = openAgain();
+    EXPECT_TRUE(again.rowShown(3));
+    EXPECT_EQ(again.markText(3), "6.50");
+    EXPECT_FLOAT_EQ(slot(3).Points, 0.5F);
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 8.25F);
+}
+
+// Five different marks are clicked, the working values are spoiled, and a later opening must bring
+// everything back from the slots alone.
+TEST_F(ComponentMarksFixture, ClickedMarksComeBackWhenTheDialogIsOpenedAgain) {
+    const QStringList texts{"5.25", "6.50", "7.75", "8.25", "9.50"};
+    const std::array<Integer, 10> parts{5, 25, 6, 50, 7, 75, 8, 25, 9, 50};
+    // 5.25 × 1.0 + 6.5 × 0.8 + 7.75 × 1.6 + 8.25 × 0.5 + 9.5 × 2.0 = 45.975.
+    const Single total = 45.975F;
+    marks.load();
+    for (int c = 0; c < 5; ++c) {
+        marks.selectWhole(c, 5 + c);
+        marks.selectQuarter(c, 1 + c % 3);
+    }
+    EXPECT_EQ(s.PCMarkParts, parts);
+    EXPECT_FLOAT_EQ(s.ComponentTotal, total);
+
+    s.PCMarkParts.fill(7);
+    s.ComponentTotal = 99;
+    clock.set(QDateTime(QDate(2005, 3, 1), QTime(15, 0, 0)));
+    const ComponentMarks again = openAgain();
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(again.markText(c), texts[c]) << c;
+        EXPECT_EQ(again.wholeDown(c), 5 + c) << c;
+        EXPECT_EQ(again.quarterDown(c), 1 + c % 3) << c;
+        EXPECT_FLOAT_EQ(slot(c).Points, s.weight(c)) << c;
+        // Opening stores the mark again, at the time of the opening.
+        EXPECT_EQ(slot(c).EntryTime, Variant::fromDate(ToOaTime(QTime(15, 0, 0)))) << c;
+    }
+    EXPECT_EQ(s.PCMarkParts, parts);
+    EXPECT_FLOAT_EQ(s.ComponentTotal, total);
+}
+
+// The fixture's skater 3 gets a mark, then skater 4 opens, then skater 3 again.
+TEST_F(ComponentMarksFixture, EachSkaterOpensWithTheirOwnMarks) {
+    marks.load();
+    marks.selectWhole(0, 7);
+    marks.selectQuarter(0, 3);
+    const ContentRecord before = slot(0);
+
+    s.CurrentSkater = 4;
+    ComponentMarks next = openAgain();
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(next.markText(c), "0.0") << c;
+        EXPECT_EQ(next.wholeDown(c), -1) << c;
+        EXPECT_EQ(next.quarterDown(c), -1) << c;
+    }
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 0);
+    next.selectWhole(0, 5);
+    EXPECT_FLOAT_EQ(slot(0).Base, 5.0F);
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 5.0F * 1.0F);
+
+    s.CurrentSkater = 3;
+    // Nothing done for skater 4 reached this record.
+    EXPECT_EQ(slot(0), before);
+    const ComponentMarks back = openAgain();
+    EXPECT_EQ(back.markText(0), "7.75");
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 7.75F);
 }
 
 // The fifth row is hidden only from view: its stored 3.0 times Weight5 2.0 still adds 6.0.
